The byte writer is tested less thoroughly than its role as the reader's counterpart calls for. Its signed and raw-byte writes are not exercised, nor are a null area and counts near the top of the size range. A refused text could leave half a copy behind unnoticed. The reader and writer tests also keep separate copies of the expected bytes, and no test passes written data to a reader. Hold both sides to the same bytes, cover these writer cases, and show that a record with a length filled in afterwards reads back intact. A mismatch would corrupt wire data silently.

ByteReader and ByteWriter are meant to be two halves of one wire format, but the tests treat them as strangers. The reader test decodes a local array of fifteen bytes, and the writer test compares its output with an `expected` array of twelve. The first eleven bytes of both arrays are the same values typed twice. If someone changed one array by mistake, nothing would tie it to the other, and the statement that the two sides agree would rest on a person comparing hex digits.

The arrays also differ in what they cover. The reader's bytes end with `0xFE, 0xFF, 0xFF, 0xFF`, which `readI32` must turn into -2. The writer test stops after `writeF32(1.0f)`, so `writeI32` is never called there. In the header, `writeI32` is a cast followed by `writeU32`, so I expect it to be right. It is still a public function that should have its own expectation, and -2 is the natural value because the reader already decodes it.

I therefore move the fifteen bytes into one constant, `kWireValues`, above the first test, and let both tests use it. The reader decodes it into five values, and the writer encodes the same five values and must produce it. Filling an area with the writer and only reading it back would be weaker: if both sides swapped their byte order together, such a test would still pass. Fixed bytes catch that, so the round trip comes in addition to them and does not replace them.

The writer test must keep its refusal check. Today the area has twelve bytes, the four writes use 1+2+4+4 = 11 of them, and `writeU16(0xFFFF)` is refused with the position at 11 and the last byte still 0. With the signed write added, the area becomes one byte longer than the constant, which makes sixteen. Fifteen bytes are used, the same two-byte write is refused, the position stays at 15, and byte 15 must still be 0. I also check that `ok()` is true just before the refusal, so the false that follows can only come from that write.

The text test has a blind spot that is easy to miss. The area starts out filled with 0xEE, "abc" takes positions 0 to 3, and "long" is refused because it needs 5 bytes when 4 are left. Straight afterwards, `fill(0xFF, 4)` overwrites positions 4 to 7. Whatever the refused text might have left there is gone before the final comparison runs.

Take a faulty writer that copies 'l', 'o', 'n', 'g' into the last four bytes, then notices that the terminator does not fit and returns false with the position still at 4. Under the present checks the final area is 'a', 'X', 'c', 0 and four 0xFF, exactly as expected, so the fault passes. If the test looks at the area between the refusal and the fill, position 4 holds 'l' where 0xEE should be, and the test fails. The header says that a write that does not fit fails without writing, so the new expectation only holds the writer to its documented behaviour.

Very large counts need a case of their own on the writer. From position 4, adding SIZE_MAX - 2 wraps around to 1, and adding SIZE_MAX wraps around to 3. Both sums look smaller than an area of eight bytes, so the refusal has to come from comparing the count with the room that is left. I ask `writeBytes` for the first count and `fill` for the second, and give `seek` SIZE_MAX as well. All three must return false and leave the position at 4.

That same test gives `writeBytes` its ordinary use. It writes the bytes 1, 2, 3, 4 before the huge requests and again after them. The second write fits exactly and must succeed even though `ok()` is already false, because a remembered failure does not block later steps that fit. Comparing the whole area with 1, 2, 3, 4, 1, 2, 3, 4 shows that the copies landed in the right places and that the refused requests did not disturb the first four bytes.

A null area is the other boundary. The constructor takes the capacity as 0 when the pointer is null, whatever length is passed, so a writer built with `nullptr` and 100 must report a capacity of 0. `writeU8` is then refused, and so is `writeText("")`, because even an empty text carries its terminating zero. I leave out zero-length writes on a null area, since the header does not say what they should return.

For the round trip I want a shape that real wire code uses, which is a length in front that is known only once the rest is written. The writer puts down a placeholder `writeU16(0)`, then a signed value, a float and the text "id". The position is then 2+4+4+3 = 13. It goes back with `seek(0)` and writes 13 over the placeholder, so the first two bytes change from 0x00, 0x00 to 0x0D, 0x00. This uses `seek` to overwrite a multi-byte value, whereas the text test only replaces a single character.

The values are chosen to be awkward but exact. The lowest 32-bit signed integer sets only the top bit, so a wrong shift or a lost sign shows at once, and `<limits>` gives it without a hand-typed constant. The float -0.15625f is exactly representable, which makes comparing with `EXPECT_EQ` sound. ByteReader has no function for reading a text, so the test takes three bytes with `readBytes` and compares them with "id" including its terminator. The reader is given only the 13 written bytes, so `remaining()` must be 0 at the end.

All of this stays within the tests and uses only what the two headers declare. The opening comment should gain a sentence, because the file now also checks that the two sides agree. I keep the checks in separate tests by topic, since one long writer test would stop at the first failed `ASSERT_TRUE` and hide everything after it. If one of the new expectations failed, I would read that as a fault in the writer or the reader and would not relax the test.

@@ -2,23 +2,27 @@
  * Checks a little-endian reader and writer that work over byte areas the caller owns. Values are
  * decoded and encoded low byte first. A step that would run past the end is refused and leaves the
  * position where it was. Each refusal is remembered in ok(), yet later steps that fit still
- * succeed.
+ * succeed. Both sides are held to the same bytes, and a reader gets back what a writer wrote.
  */
 #include "sdk/ByteReader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "sdk/ByteWriter.h"
 
 namespace {
 
+// The values 0x01, 0x1234, 0x12345678, 1.0f and -2 as 1+2+4+4+4 bytes. The reader must decode
+// these bytes and the writer must produce them.
+const std::uint8_t kWireValues[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00,
+                                    0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
+
 TEST(ByteReaderTest, ReadsLittleEndianValues) {
-    // The fifteen bytes are exactly 1+2+4+4+4 for the five reads, so remaining() must end at 0.
-    const std::uint8_t data[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x00,
-                                 0x00, 0x80, 0x3F, 0xFE, 0xFF, 0xFF, 0xFF};
-    sdk::ByteReader reader(data, sizeof data);
+    // The five reads take all fifteen bytes, so remaining() must end at 0.
+    sdk::ByteReader reader(kWireValues, sizeof kWireValues);
     std::uint8_t u8 = 0;
     std::uint16_t u16 = 0;
     std::uint32_t u32 = 0;
@@ -82,20 +86,21 @@
 }
 
 TEST(ByteWriterTest, WritesLittleEndianAndRefusesWhatDoesNotFit) {
-    std::uint8_t area[12] = {};
+    std::uint8_t area[sizeof kWireValues + 1] = {};
     sdk::ByteWriter writer(area, sizeof area);
     ASSERT_TRUE(writer.writeU8(0x01));
     ASSERT_TRUE(writer.writeU16(0x1234));
     ASSERT_TRUE(writer.writeU32(0x12345678));
     ASSERT_TRUE(writer.writeF32(1.0f));
-    // Eleven of twelve bytes are used, so the two-byte write is refused and the last byte keeps
+    ASSERT_TRUE(writer.writeI32(-2));
+    EXPECT_TRUE(writer.ok());
+    // Fifteen of sixteen bytes are used, so the two-byte write is refused and the last byte keeps
     // its 0.
     EXPECT_FALSE(writer.writeU16(0xFFFF));  // one byte left
     EXPECT_FALSE(writer.ok());
-    EXPECT_EQ(writer.position(), 11u);
-    const std::uint8_t expected[12] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34,
-                                       0x12, 0x00, 0x00, 0x80, 0x3F, 0x00};
-    EXPECT_EQ(0, std::memcmp(area, expected, sizeof area));
+    EXPECT_EQ(writer.position(), 15u);
+    EXPECT_EQ(0, std::memcmp(area, kWireValues, sizeof kWireValues));
+    EXPECT_EQ(area[15], 0x00);
 }
 
 TEST(ByteWriterTest, TextsCarryTheirTerminatorAndFillAndSeekStayInside) {
@@ -107,6 +112,9 @@
     ASSERT_TRUE(writer.writeText("abc"));
     EXPECT_EQ(writer.position(), 4u);
     EXPECT_FALSE(writer.writeText("long"));  // needs 5 bytes, 4 left
+    // The refused text leaves no partial copy. This must be checked before the fill covers it.
+    const std::uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(area + 4, untouched, sizeof untouched));
     ASSERT_TRUE(writer.fill(0xFF, 4));
     // After the fill the position is 8, the end, so 9 lies outside; seek(1) then overwrites 'b'.
     EXPECT_FALSE(writer.seek(9));
@@ -116,4 +124,58 @@
     EXPECT_EQ(0, std::memcmp(area, expected, sizeof area));
 }
 
+// From position 4, adding SIZE_MAX - 2 wraps around to 1 and adding SIZE_MAX to 3, yet neither
+// count fits. The refused requests must leave the position and the bytes alone.
+TEST(ByteWriterTest, HugeCountsDoNotWrapAround) {
+    const std::uint8_t bytes[4] = {1, 2, 3, 4};
+    std::uint8_t area[8] = {};
+    sdk::ByteWriter writer(area, sizeof area);
+    ASSERT_TRUE(writer.writeBytes(bytes, sizeof bytes));
+    EXPECT_FALSE(writer.writeBytes(bytes, SIZE_MAX - 2));
+    EXPECT_FALSE(writer.fill(0xFF, SIZE_MAX));
+    EXPECT_FALSE(writer.seek(SIZE_MAX));
+    EXPECT_EQ(writer.position(), 4u);
+    EXPECT_TRUE(writer.writeBytes(bytes, sizeof bytes));  // still fits, the failure is remembered
+    EXPECT_FALSE(writer.ok());
+    const std::uint8_t expected[8] = {1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(0, std::memcmp(area, expected, sizeof area));
+}
+
+TEST(ByteWriterTest, ANullAreaHasNoRoom) {
+    sdk::ByteWriter writer(nullptr, 100);
+    EXPECT_EQ(writer.capacity(), 0u);
+    EXPECT_FALSE(writer.writeU8(1));
+    EXPECT_FALSE(writer.writeText(""));  // even an empty text needs its terminator
+}
+
+// The leading length is known only once the rest is written, so the writer goes back to fill it in.
+TEST(ByteWriterTest, AReaderGetsBackWhatTheWriterWrote) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::uint8_t area[32] = {};
+    sdk::ByteWriter writer(area, sizeof area);
+    ASSERT_TRUE(writer.writeU16(0));
+    ASSERT_TRUE(writer.writeI32(lowest));
+    ASSERT_TRUE(writer.writeF32(-0.15625f));
+    ASSERT_TRUE(writer.writeText("id"));
+    const std::size_t length = writer.position();
+    ASSERT_EQ(length, 13u);  // 2+4+4+3
+    ASSERT_TRUE(writer.seek(0));
+    ASSERT_TRUE(writer.writeU16(static_cast<std::uint16_t>(length)));
+
+    sdk::ByteReader reader(area, length);
+    std::uint16_t storedLength = 0;
+    std::int32_t i32 = 0;
+    float f = 0;
+    const std::uint8_t* text = nullptr;
+    ASSERT_TRUE(reader.readU16(&storedLength));
+    ASSERT_TRUE(reader.readI32(&i32));
+    ASSERT_TRUE(reader.readF32(&f));
+    ASSERT_TRUE(reader.readBytes(3, &text));
+    EXPECT_EQ(storedLength, 13u);
+    EXPECT_EQ(i32, lowest);
+    EXPECT_EQ(f, -0.15625f);
+    EXPECT_EQ(0, std::memcmp(text, "id", 3));
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 }  // namespace
